A playback call lets the window handle its events while it runs, and two things go wrong there. If the user asks for a stop while an entry's speeds are being shown, the entry is still started, so an output can be set after the stop. And if the step table changes during a wait, the walk picks up the changed steps, so the running position of X can end up at a target that was never sent. A call should play the steps as they stood when it began, and a stop that arrives while the speeds are shown should end the call as stopped, before that entry starts.

The walk in `run` reads the table through the pointer it is given, one entry at a time, and binds `step` as a reference to `steps[i]`. For each entry it checks `stopRequested()`, works out the kind, shows the speeds, calls the hook for that kind and finally shows the entry's number. That order assumes nothing else happens during an entry, and the interfaces around it say otherwise.

`ReplaySink::showSpeeds` is documented as showing the speeds and then letting the window handle its pending input. The waits in `TeachLink` also run the window's events, which is what makes the stop button work during a move. So an entry has at least two moments when user code can run: just after the bars are updated, and during the hook's wait. The present loop takes account of neither.

The first moment concerns the stop. The check at the top of the loop runs before `showSpeeds`, and nothing looks at the flag between `showSpeeds` and the hook. Take entry 2 as an output step with `Output` at 3, with the user pressing stop while `showSpeeds(0, 0, 0)` handles input. Today `waitOrOutput` is called regardless, which probably sends "SB 3" and returns `Done`. `showEntry(2)` follows, and the stop is noticed only when entry 3 comes up. If entry 2 is the last one, the call even returns `Done`.

With a second check directly after the speeds are shown, the same press returns `ReplayEnd::Stopped` before `waitOrOutput` is reached, and the display stays at the last finished entry. For a one-axis entry the gain is smaller but real: `pointMove` has its own check before "BGX", yet by then it has already sent the speed lines and loaded the target with "PA". I keep the check at the top of the loop as well, because an entry that will not be played should not have its speeds shown.

The second moment concerns the table. `pointMove` builds the "PA" line from `step.Pos[0]`, waits for the motion to end, and then sets `runningX` from `step.Pos[0]` again. If `step` refers to a live table and an event during the wait changes that entry, the two reads disagree. The callers pass their steps pointer straight through to `run`, and it is probably the shared teach table, which the windows can write to.

With numbers: a one-axis entry has `Pos[0]` at 5 and the scale is 1000, so "PA 5000" goes out. During the wait the entry is overwritten with 8. Today `runningX` becomes 8 while the axis stands at 5, and anything measured from the running position afterwards is off by 3 units. If `step` is a copy made before the call sends anything, both reads give 5.

One option is to save the target in a local inside `pointMove`. That repairs one hook, while the line and arc hooks take the same reference and would each need the same care. Copying each entry at the top of the loop body is better, but a table loaded halfway through would still give a walk made of old steps followed by new ones, so the machine would follow a path nobody taught. I therefore copy the whole range at the start of `run`. A call covers a bounded table of small records, so the cost does not matter beside a single controller query.

Since the copy is made up front, the kind can be worked out there too, with the same `KindOfStep` and `lastAxis_`. I hold the display number, the kind and the step together in a small file-local struct, and a file-local function fills a vector of them. Neither needs a declaration outside this file, and `run` keeps its signature, so both playback engines call it as they do now. The vector lives for the duration of the range-based `for`, so the references given to the hooks stay valid through their waits.

The range needs some care. The present loop simply does nothing when `last` is below `first`, which is what an empty table probably gives, with 0 and -1. The planning function returns an empty vector in that case before it computes a size to reserve, so `run` still returns `Done` without touching the link or the sink. The `single` flag is still told from `first == last`, and the entry number is still the index plus 1.

The dispatch has to move after the new check, and the present code mixes it with the `showSpeeds` calls in one `if`/`else` plus a nested conditional. I separate the two: first the speeds, zeros for a wait or output and the step's own values for a motion, then the stop check, then a switch on the kind. The switch names all the kinds, so the compiler can warn if another is ever added. Waits and outputs fall through to `waitOrOutput` with the same arguments as before.

I considered stopping inside `sendSpeeds` as well, between its lines, and decided against it. `SpeedLines::changed` has already recorded the new values by then, and `sendSpeeds` returns nothing, so a hook would not know that some lines were left out and might begin a move at the wrong speed. Ending the call before the hook runs avoids that half-sent state.

Tests should pin down three things. A sink that raises the stop flag in `showSpeeds` should get `Stopped`, with no command from that entry and no `showEntry` for it, both for an output and for a one-axis move. A link that overwrites the current and the following entry during a wait should still see the original targets sent, with the running position at the original target. And an empty range should return `Done` with nothing shown or sent.

@@ -1,7 +1,9 @@
 /*
- * Walks over the recorded steps and hands each to the hook for its kind, with the shared pieces
- * the hooks use. Speeds are shown before an entry and its number after it, and the first result
- * other than Done ends the walk. The motion hooks turn a failed wait into such a result through
+ * Walks over a copy of the recorded steps, taken when the call begins, and hands each to the hook
+ * for its kind, with the shared pieces the hooks use. Speeds are shown before an entry and its
+ * number after it. A stop asked for by the time the speeds are shown ends the walk before the
+ * hook, and so does the first result other than Done after it.
+ * The motion hooks turn a failed wait into such a result through
  * EndOfWait, which also stops a controller that did not answer.
  */
 #include "teach/ReplayParts.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 ReplayEnd EndOfWait(TeachLink& link, WaitResult result)
 {
@@ -50,6 +53,31 @@
     return 0;
 }
 
+namespace {
+
+// One entry of a playback call as it stood when the call began.
+struct PlannedEntry {
+    int number = 0;  // counted from 1, as the step display shows it
+    StepKind kind = StepKind::Linear;
+    TeachStep step;
+};
+
+// Copies entries first to last with their kinds. The window handles its events while a call runs,
+// and those may change the table the steps come from.
+std::vector<PlannedEntry> PlanOf(const TeachStep* steps, int first, int last, int lastAxis)
+{
+    std::vector<PlannedEntry> plan;
+    // A range that ends before it begins holds no entry.
+    if (last < first)
+        return plan;
+    plan.reserve(std::size_t(last - first) + 1);
+    for (int i = first; i <= last; ++i)
+        plan.push_back({i + 1, KindOfStep(steps[i], lastAxis), steps[i]});
+    return plan;
+}
+
+} // namespace
+
 StepReplayer::StepReplayer(TeachLink& link, ReplaySink& sink, int maxAxisIndex)
     : link_(link), sink_(sink), lastAxis_(std::clamp(maxAxisIndex, 0, 3))
     , speeds_(lastAxis_ == 0 ? AxisSpeeds : VectorSpeeds, lastAxis_ == 0 ? teach::Single : teach::Double)
@@ -73,6 +101,8 @@
     link_.send("BGX");
     if (const WaitResult r = WaitForMotionEnd(link_, {XMotion, 50, 0}); r != WaitResult::Met)
         return EndOfWait(link_, r);
+    // The step is the call's own copy, so this is the target sent above even if the table changed
+    // during the wait.
     runningX = teach::Decimal(step.Pos[0]);
     return ReplayEnd::Done;
 }
@@ -82,24 +112,38 @@
     // Playing one entry only is told from the range, so a pass over a table with one step also
     // counts as single.
     const bool single = first == last;
-    for (int i = first; i <= last; ++i) {
+    const auto play = [this, single](const PlannedEntry& entry) {
+        switch (entry.kind) {
+        case StepKind::Arc:
+            return arc(entry.step);
+        case StepKind::Linear:
+            return linear(entry.step);
+        case StepKind::OneAxis:
+            return oneAxis(entry.step);
+        case StepKind::InputWait:
+        case StepKind::TimeWait:
+        case StepKind::Output:
+            break;
+        }
+        return waitOrOutput(entry.step, entry.kind, single);
+    };
+    for (const PlannedEntry& entry : PlanOf(steps, first, last, lastAxis_)) {
         if (link_.stopRequested())
             return ReplayEnd::Stopped;
-        const TeachStep& step = steps[i];
-        const StepKind kind = KindOfStep(step, lastAxis_);
-        ReplayEnd end = ReplayEnd::Done;
-        if (!IsMotion(kind)) {
+        if (IsMotion(entry.kind))
+            sink_.showSpeeds(entry.step.Speed, entry.step.Accel, entry.step.Decel);
+        else
             sink_.showSpeeds(0, 0, 0);
-            end = waitOrOutput(step, kind, single);
-        } else {
-            sink_.showSpeeds(step.Speed, step.Accel, step.Decel);
-            end = kind == StepKind::Arc ? arc(step) : kind == StepKind::Linear ? linear(step) : oneAxis(step);
-        }
+        // The window handles its pending input while it shows the speeds, so a stop may have come
+        // in since the check above; nothing of this entry has been sent yet.
+        if (link_.stopRequested())
+            return ReplayEnd::Stopped;
+        const ReplayEnd end = play(entry);
         if (end != ReplayEnd::Done)
             return end;
         // Reached only when the entry ended Done, so the display keeps the last finished step
         // after a stop.
-        sink_.showEntry(i + 1);
+        sink_.showEntry(entry.number);
         afterEntry();
     }
     return ReplayEnd::Done;
